The lock tests do not cover two situations in which the lock file and its holder part ways. A client killed outright cannot clean up, so its file stays behind, and the next start must still get the lock. If the file is removed from under a running holder, a second start can make and lock a new one, and the first holder must leave that file in place when it lets go. A regression in either case would keep clients from starting, or let two run side by side. Please cover both cases.

The tests today cover the orderly life of the lock: its file goes with the holder, and a fork keeps it. The fork test ends at the SIGKILL it sends to the daemon, so it says nothing about the state a killed holder leaves behind. The client_lock.h header promises more than that. It says the lock goes with the open file description, and that release() removes the lock file only while it is still ours. I want a test behind each of those two promises.

The killed holder matters because SIGKILL runs no destructor and no release(), so the lock file stays at the path. The kernel closes the descriptors, and the open file description lock goes with the last of them. An implementation that treated the mere presence of the file as proof of a running client would refuse every start after a crash. The expected result is therefore a file that still exists and a take() that returns Held all the same.

For this case I use a direct child and do not extend the fork test. The daemon there is a grandchild, so the test process cannot wait for it, and a take() straight after the kill would race with its exit. A direct child can be killed and then reaped with waitpid, after which its descriptors are closed and the result is deterministic. The child reports through a pipe whether it got the lock, so the kill cannot arrive before the file is made.

The removed file needs two live holders. The first takes the lock, the test unlinks the path, and the second takes the same path. The second finds no file, makes one and locks it, so Held is the correct answer even though the first still has its descriptor. When the first lets go, the name at the path belongs to the second. If release() unlinked by name alone, it would delete the second holder's file, and a third start could then make yet another file and run beside the second.

Checking exists() alone would be weaker than I want, because it only says that something is at the path. I add an inode() helper to the fixture that returns st_ino, or 0 when lstat fails. Suppose the first file has inode 4711 and the second 4712. After first.release() the helper must still give 4712, whereas a release() that unlinks blindly would make it give 0. The two numbers cannot coincide while both files are in use, since the first holder's open descriptor keeps the unlinked inode from being reused.

The third taker in that test pins down the consequence that matters to a user. With the second still holding the file, third.take(path_) must give HeldByAnother. If the second's file had been deleted, the same call would make a fresh file and give Held, which is exactly the double start the lock exists to prevent. Under the present tests such a fault would go unnoticed, because none of them removes a file from under its holder.

Some care is needed around the child process. A failed fork returns -1, and kill with pid -1 signals every process it may reach, so the test asserts that child is not negative before going on. The check on read is an EXPECT and not an ASSERT, because the child should be killed and reaped even if the report is short. held starts as false, so a missing report still fails the later ASSERT_TRUE. The child's sleep of 30 seconds bounds its life should the test process itself die first.

After the leftover file is taken again, the test also releases it and expects the path to be empty. That shows the new holder treats the inherited file as its own, so a crash does not leave litter behind for good. The comment at the top of the file lists what these tests establish, so it should name both cases too. Nothing in ClientLock has to change, since both expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The lock that says a client runs: one holder at a time, a second taker is told another holds
-// it, the file goes with the holder, and a fork keeps it.
+// it, the file goes with the holder, and a fork keeps it. A file left by a killed holder does not
+// keep the next one out, and a holder whose file was removed leaves a newer one alone.
 #include "control/client_lock.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
         path_ = dir_ + "/ktclient.lock";
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // The inode of the file at the path; 0 when there is none.
+    ino_t inode() const {
+        struct stat st {};
+        return ::lstat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
     bool exists() const {
         struct stat st {};
         return ::lstat(path_.c_str(), &st) == 0;
@@ -52,6 +58,24 @@
     EXPECT_EQ(first.take(path_), ClientLock::Outcome::HeldByAnother);
 }
 
+// With its file removed from under it, a holder no longer keeps others out of the path: it must
+// not take away the file that the next one made there.
+TEST_F(ClientLockTest, AHolderLeavesAFileThatIsNotItsOwn) {
+    ClientLock first;
+    ASSERT_EQ(first.take(path_), ClientLock::Outcome::Held);
+    const ino_t removed = inode();
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    ClientLock second;
+    ASSERT_EQ(second.take(path_), ClientLock::Outcome::Held);
+    const ino_t made = inode();
+    EXPECT_NE(made, removed);
+
+    first.release();
+    EXPECT_EQ(inode(), made);
+    ClientLock third;
+    EXPECT_EQ(third.take(path_), ClientLock::Outcome::HeldByAnother);
+}
+
 // A daemon takes the lock before its fork: the child keeps it once the parent is gone.
 TEST_F(ClientLockTest, AForkedChildKeepsTheLockItsParentTook) {
     int ready[2];
@@ -77,6 +101,33 @@
     ClientLock other;
     EXPECT_EQ(other.take(path_), ClientLock::Outcome::HeldByAnother);
     ::kill(daemon, SIGKILL);
+}
+
+// A killed holder removes nothing: its file stays, but the lock went with the process.
+TEST_F(ClientLockTest, AFileLeftByAKilledHolderIsTakenAgain) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ClientLock lock;
+        const bool taken = lock.take(path_) == ClientLock::Outcome::Held;
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &taken, sizeof taken);
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    bool held = false;
+    EXPECT_EQ(::read(ready[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+    ::close(ready[0]);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(exists());
+    ClientLock next;
+    EXPECT_EQ(next.take(path_), ClientLock::Outcome::Held);
+    next.release();
+    EXPECT_FALSE(exists());
 }
 
 // Starts at once all find the path free and make a file: one made meanwhile must stay, or two
